TQFlushStates loses track of what the device really accepted. A render, stage or sampler state that the device refuses is remembered as delivered, so setting it again does nothing and no message appears. One failing stream also holds back every later stream and the index buffer. TQSetTexture skips its call on the strength of an address that may belong to a destroyed texture. The flush should deliver all it can, still return the first binding failure, and forget refused states. State refusals, including those for uncached samplers, should reach the error log without cancelling draws.

The flush exists so that the engine can set states freely and the device receives only what differs. That works only if the core's record of the device is true. In three places the record, or the progress of the flush, departs from what the device actually did, and I want to put all three right together.

The first is the cached states. The lambdas given to FlushPending and Flush call SetRenderState, SetTextureStageState and SetSamplerState and drop the HResult that each returns. StateBlock::Flush then copies the value into shadow and sets known to true, whatever the answer was. A refused value is therefore indistinguishable from an accepted one.

Take render state 27, RS_ALPHABLENDENABLE, set to 1, and suppose the device refuses it. Today known[27] becomes true and shadow[27] becomes 1. When a caller sets 27 to 1 again, the next flush finds the value equal to its shadow and sends nothing, so the device keeps its old value and nobody is told. With the new behaviour known[27] goes back to false and a message names state 27 and value 1. The next request for 1 then reaches the device again.

The cache lives in a header that other code shares, so I do not want to change how StateBlock::Flush works. Its known array is public, though, and it is written only after the send callback returns. Clearing the entry inside the callback would be undone at once. I therefore collect the refused indices in a std::bitset while the block is flushing and withdraw their known marks afterwards. One template, SendPendingStates, serves the three block sizes because it deduces the First and Last bounds.

How soon a refused state is tried again needs a decision. Widening the pending range would repeat it at every flush, which means before every indexed draw. A refusal probably depends on the value, so it would fail each time and fill the log. I let it go out again when it is set anew, or when it happens to lie inside the next pending range of its block. The second case follows from the cache walking the whole range, and it is harmless, so the comment simply states it.

This also settles the stage states, which today call Flush(1, 32) and walk all 32 indices of each of the kStages stages on every flush. Under that walk, a withdrawn known mark would be retried on every single flush. Using the pending range gives stage states the same rule as the other two kinds. For accepted values nothing changes, because Set widens the range for every value it stores, and a flush leaves no other accepted value outstanding.

Next is the question of what the flush returns. It would be easy to return the refusal, but TQDrawIndexed cancels its draw when the flush is negative. A mesh that is drawn today with one stale state would disappear altogether. I keep the result of the flush tied to the bindings, as it is now, and report refused states through the error log only. The comment at the draw should say so, because a reader would otherwise assume that any failure cancels it.

The second place is the order of the bindings. On a failed SetStreamSource the function logs and returns, so nothing after that stream is attempted. The failed stream still differs on the next flush, fails again and returns again. If it keeps failing, a perfectly good stream behind it and the index buffer never arrive. The existing comment describes this stop plainly, but I see no benefit in it: the calls are independent of each other, and the caller learns of the failure either way.

Suppose streams 0 and 1 are bound already, streams 2 and 3 and the index buffer are outstanding, and stream 2 fails with ERR_INVALIDCALL. Today m_uDeviceStateCalls rises by 1 for the bindings, and stream 3 and the indices stay unsent. Afterwards it rises by 3, stream 3 and the indices are bound, and only stream 2 still differs. The returned result is ERR_INVALIDCALL in both cases. I remember the first failure in a local variable and pass it to Track at the end, because later successful calls overwrite m_lastResult on the way. A draw after such a flush is still cancelled.

The third place is TQSetTexture, which returns early when m_stageTextures[stage] equals the requested pointer. Buffer bindings carry a serial precisely because an address can be reused, but the texture record has only the address. If a texture is destroyed and another is made at the same address, the record matches and the call is skipped. The device has probably emptied that stage when the old texture went away, so the new one would never be bound.

A serial as used for the buffers would need something stored in the class and something on the texture, which reaches well beyond this function. The device already has GetTexture, a plain read, so I skip the call only when both the record and the device hold the texture. This also covers a stage whose texture was set on the device directly. For a true repeat, the early return with S_OK remains. I still have to check that the device really drops destroyed textures from its stages, since the reuse case depends on it.

Samplers beyond the cached stages go straight to the device and have no record to correct. Their setter returns void, however, so a refusal there is visible only to someone who reads the last result before the next call replaces it. It gets the same message as the cached ones, through the shared LogRefusedState. Numbers that SamplerSlot does not map, and calls made without a device, are still dropped silently.

The cost on the usual path matters, since the flush runs before every indexed draw. A block with nothing pending returns before the bitset is made. The owner text in the message comes from a small callable that runs only after a refusal, so no string is built for accepted states. For the stages the work falls, because an untouched stage is no longer scanned. The call counter still includes refused and failed attempts, as it does today.

Tests should pin down the visible parts. Two flushes with one value set twice must still raise GetDeviceStateCalls only once, including for a stage state, which guards the change of range. Where a refusal can be provoked, the same value set again must be sent again, and the flush must still return S_OK. With a failing stream, later streams and the index buffer must be bound and the first failure returned. For textures, the device's stage can be emptied behind the core's back, after which TQSetTexture with the same pointer must bind it again.

@@ -10,11 +10,47 @@
 #include "IO/CTQLog.h"
 #include "platform/gfx/GpuBuffer.h"
 
+#include <bitset>
 #include <string>
 
 namespace quarn {
 
 namespace gfx = pallomir::gfx;
+
+namespace {
+
+// The owner is what the state belongs to: "render", "texture stage 2" or "sampler 9".
+void LogRefusedState(const std::string& owner, unsigned state, std::uint32_t value)
+{
+    Tolvark::IO::TQLogErrorNoThrow("[quarn][core]: Device refused " + owner + " state " +
+                                   std::to_string(state) + " with value " + std::to_string(value) +
+                                   ".\r\n");
+}
+
+// Sends the pending values of one block and returns the number of calls, refused ones included.
+// The block takes every value it hands to send for delivered, whatever the device answers, and
+// marks it only after send returns. Refusals are therefore collected during the flush and their
+// marks withdrawn afterwards. A refused value goes out again once it is set anew or lies inside
+// the next pending range; it is not repeated on every flush, as it would probably fail each time.
+// owner() gives the text for the log and runs only after a refusal.
+template <unsigned First, unsigned Last, class Send, class Owner>
+unsigned SendPendingStates(StateBlock<First, Last>& block, Send&& send, Owner&& owner)
+{
+    if (!block.IsPending()) return 0;
+    std::bitset<Last + 1> refused;
+    const unsigned sent = block.FlushPending([&](unsigned state, std::uint32_t value) {
+        if (send(state, value) < 0) refused.set(state);
+    });
+    if (refused.none()) return sent;
+    for (unsigned state = First; state <= Last; ++state) {
+        if (!refused.test(state)) continue;
+        block.known[state] = false;
+        LogRefusedState(owner(), state, block.values[state]);
+    }
+    return sent;
+}
+
+} // namespace
 
 void Core::TQSetRenderState(std::uint32_t state, std::uint32_t value)
 {
@@ -28,13 +64,15 @@
 
 // Samplers below kStages are cached like the other states. Higher numbers have no cache entry and
 // go directly to the device, provided SamplerSlot maps them to an existing slot; otherwise, or
-// without a device, the call is dropped silently.
+// without a device, the call is dropped silently. A call that the device itself refuses is logged,
+// as the flush does for the cached samplers.
 void Core::TQSetSamplerState(std::uint32_t sampler, std::uint32_t state, std::uint32_t value)
 {
     if (sampler < StateCache::kStages)
         m_stateCache.samplerStates[sampler].Set(state, value);
-    else if (m_pDevice && gfx::SamplerSlot(sampler) < gfx::kSamplerSlots)
-        Track(m_pDevice->SetSamplerState(sampler, state, value));
+    else if (m_pDevice && gfx::SamplerSlot(sampler) < gfx::kSamplerSlots &&
+             Track(m_pDevice->SetSamplerState(sampler, state, value)) < 0)
+        LogRefusedState("sampler " + std::to_string(sampler), state, value);
 }
 
 void Core::TQSetStreamSource(std::uint32_t stream, gfx::VertexBuffer* buffer, std::uint32_t stride)
@@ -69,30 +107,43 @@
 }
 
 // Sends cached states first, then the streams and the index buffer whose pending binding differs
-// from the bound one. It stops at the first binding that fails, so later bindings stay pending.
-// Results of the individual state calls are not checked. m_uDeviceStateCalls also counts binding
-// attempts that fail.
+// from the bound one. A failure does not hold back what comes after it: every outstanding binding
+// is tried, those that fail stay pending, and the first failure is the result.
+// A state that the device refuses is logged and no longer counts as delivered, but it leaves the
+// result alone: the result decides whether TQDrawIndexed draws, and one stale state is better than
+// a missing mesh. m_uDeviceStateCalls also counts refused states and binding attempts that fail.
 HRESULT Core::TQFlushStates()
 {
     if (!m_pDevice) return Track(E_FAIL);
     gfx::Device& device = *m_pDevice;
-    m_uDeviceStateCalls += m_stateCache.renderStates.FlushPending(
-        [&](unsigned state, std::uint32_t value) { device.SetRenderState(state, value); });
+    m_uDeviceStateCalls += SendPendingStates(
+        m_stateCache.renderStates,
+        [&](unsigned state, std::uint32_t value) { return device.SetRenderState(state, value); },
+        [] { return std::string("render"); });
     for (std::uint32_t stage = 0; stage < StateCache::kStages; ++stage)
-        m_uDeviceStateCalls +=
-            m_stateCache.stageStates[stage].Flush(1, 32, [&](unsigned state, std::uint32_t value) {
-                device.SetTextureStageState(stage, state, value);
-            });
+        m_uDeviceStateCalls += SendPendingStates(
+            m_stateCache.stageStates[stage],
+            [&](unsigned state, std::uint32_t value) {
+                return device.SetTextureStageState(stage, state, value);
+            },
+            [&] { return "texture stage " + std::to_string(stage); });
     for (std::uint32_t sampler = 0; sampler < StateCache::kStages; ++sampler)
-        m_uDeviceStateCalls += m_stateCache.samplerStates[sampler].FlushPending(
-            [&](unsigned state, std::uint32_t value) { device.SetSamplerState(sampler, state, value); });
+        m_uDeviceStateCalls += SendPendingStates(
+            m_stateCache.samplerStates[sampler],
+            [&](unsigned state, std::uint32_t value) {
+                return device.SetSamplerState(sampler, state, value);
+            },
+            [&] { return "sampler " + std::to_string(sampler); });
+    // Kept apart from m_lastResult, which the bindings after a failed one overwrite.
+    HRESULT firstFailure = S_OK;
     for (std::uint32_t stream = 0; stream < 8; ++stream) {
         if (m_pendingStreams[stream] == m_boundStreams[stream]) continue;
         ++m_uDeviceStateCalls;
         if (Track(device.SetStreamSource(stream, m_pendingStreams[stream].buffer, 0,
                                          m_pendingStreams[stream].stride)) < 0) {
             Tolvark::IO::TQLogErrorNoThrow("[quarn][core]: SetStreamSource failed\r\n");
-            return m_lastResult;
+            if (firstFailure >= 0) firstFailure = m_lastResult;
+            continue;
         }
         // Recorded only after success, so a failed stream still differs and is tried again on the
         // next flush, while streams already bound are skipped.
@@ -102,11 +153,12 @@
         ++m_uDeviceStateCalls;
         if (Track(device.SetIndices(m_pendingIndices.buffer)) < 0) {
             Tolvark::IO::TQLogErrorNoThrow("[quarn][core]: SetIndices failed.\r\n");
-            return m_lastResult;
+            if (firstFailure >= 0) firstFailure = m_lastResult;
+        } else {
+            m_boundIndices = m_pendingIndices;
         }
-        m_boundIndices = m_pendingIndices;
-    }
-    return Track(S_OK);
+    }
+    return Track(firstFailure);
 }
 
 // Puts the fixed-function pipeline into a known opaque setup: depth test and write on, lighting
@@ -165,9 +217,11 @@
         if (gfx::SamplerSlot(stage) >= gfx::kSamplerSlots) return Track(E_FAIL);
         return Track(m_pDevice->SetTexture(stage, texture));
     }
-    // A texture already recorded for the stage needs no device call. The record changes only after
-    // success, so repeating a failed call reaches the device again.
-    if (m_stageTextures[stage] == texture) return S_OK;
+    // No device call is needed when the record and the device both hold this texture. The record
+    // alone is not enough: its address can outlive the texture, and a new texture made at the same
+    // address would pass for the old one although the stage may no longer hold anything.
+    // The record changes only after success, so repeating a failed call reaches the device again.
+    if (m_stageTextures[stage] == texture && m_pDevice->GetTexture(stage) == texture) return S_OK;
     if (Track(m_pDevice->SetTexture(stage, texture)) < 0) {
         Tolvark::IO::TQLogErrorNoThrow("[quarn][core]: Could not set texture for stage " +
                                        std::to_string(stage) + ".\r\n");
@@ -219,9 +273,10 @@
 HRESULT Core::TQDrawIndexed(int baseVertex, std::uint32_t minIndex, std::uint32_t vertexCount,
                             std::uint32_t startIndex, std::uint32_t primitiveCount)
 {
-    // A failed flush cancels the draw. The flush also fails without a device, which is why
-    // m_pDevice can be used below without another test. In a triangle list, a primitiveCount of 2
-    // reads 6 indices from startIndex.
+    // A failed flush cancels the draw. That means a binding that failed, not a refused state, which
+    // the flush only logs. The flush also fails without a device, which is why m_pDevice can be
+    // used below without another test. In a triangle list, a primitiveCount of 2 reads 6 indices
+    // from startIndex.
     if (TQFlushStates() < 0) return m_lastResult;
     return Track(m_pDevice->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, baseVertex, minIndex, vertexCount,
                                                  startIndex, primitiveCount));
